When the last TCP endpoint is closed while a UDP endpoint stays open, the process keeps the large receive buffers that only TCP uses. Closing the last registered TCP endpoint should give them back to the system, so a host that goes on with UDP alone does not hold that memory.

Today `remove` calls `tcp::releaseLargeBuffers()` only inside `if (emptied)`, together with `platform::netCleanup()`. For the socket library that condition is right, because its reference belongs to endpoints of either kind. The kept buffers, however, hold partial messages, received messages and session read blocks, all of which are TCP data, and up to 4 MiB of them stay for the whole process. Take handle 1 as UDP and handle 2 as TCP. Closing handle 2 leaves `emptied` false, so the buffers remain until handle 1 goes too, although no endpoint can reuse them. With the new condition, closing handle 2 releases them and leaves the socket library started.

I separate the two decisions. `netCleanup()` still depends on `emptied` alone. The buffers go when `emptied` holds, as now, or when the endpoint just closed was a TCP one and no other TCP endpoint is registered. A running count of TCP endpoints would need another member to keep in step, whereas a search of `endpoints_` needs no extra state. It runs only after a TCP close that did not empty the map, and it stops at the first TCP entry it finds. Its cost is a pass over the UDP entries when no TCP entry is left.

I make the search after the close, not while the handle is being retired. If two TCP endpoints close at once beside a UDP one, the first to be retired may finish last and free its buffers into the kept set after the other has already released it. A search after its own close sees that no TCP endpoint is left and releases again. This takes `lock_` a second time, but only for the search, so the close still runs outside the lock. If a new TCP endpoint registers just after the search, it merely has to allocate fresh buffers.

A test should register one UDP and two TCP endpoints and keep a large buffer with `giveLargeBuffer`. After the first TCP close, `takeLargeBuffer` should still find that buffer, and the test should give it back. After the second TCP close it should return null, while `size()` is 1 and the UDP handle still resolves. Closing a UDP endpoint while a TCP one stays must leave the kept buffers alone. A close from the endpoint's own callback still has to be checked separately, because its threads probably free some buffers after `remove` returns.

@@ -1,4 +1,6 @@
 #include "api/registry.h"
+
+#include <algorithm>
 
 #include "filexfer/file_side.h"
 #include "platform/platform.h"
@@ -82,13 +84,22 @@
     // Closing waits for the endpoint's threads, so it runs outside the lock:
     // their callbacks may call other exports.
     if (entry.udp) entry.udp->close();
-    if (entry.tcp) entry.tcp.tcp->close();
+    const bool wasTcp = entry.tcp.tcp != nullptr;
+    if (wasTcp) entry.tcp.tcp->close();
     entry = Entry{};
-    if (emptied) {
-        platform::netCleanup();
-        // No endpoint is left to reuse the large buffers kept for it.
-        tcp::releaseLargeBuffers();
+    if (emptied) platform::netCleanup();
+    // Only TCP endpoints reuse the large buffers, so these go once none is
+    // registered, even while UDP endpoints stay. Looked up after the close:
+    // of several TCP endpoints closing at once, the last to finish then
+    // releases what the others freed as well.
+    bool releaseBuffers = emptied;
+    if (wasTcp && !emptied) {
+        std::lock_guard<std::mutex> guard(lock_);
+        releaseBuffers = std::none_of(endpoints_.begin(), endpoints_.end(), [](const auto& item) {
+            return item.second.tcp.tcp != nullptr;
+        });
     }
+    if (releaseBuffers) tcp::releaseLargeBuffers();
     return 1;
 }
 
